A box whose transform flattens it, through a zero scale on one axis or a flattened parent above a rotated child, is never hit by a ray, although it still covers an area. A box whose own size is zero on one axis is hit, but from one side its normal points away from the ray's origin.

Rays that cross a flat box should hit it from both sides, with the correct distance and a normal facing the ray. A ray starting on the box, or lying in the plane of a transform-flattened one, may report nothing. A box squeezed to a line or point stays unhittable.

Box does its work in local space. It inverts localToWorld into toLocal, carries the ray origin and the unit direction across as o and d, and compares them with lo and hi. That is exact as long as the matrix has an inverse, and the header promises a box that is exact under any affine transform, scale included.

A transform with a zero scale on one axis breaks that assumption. Matrix4x4::Inverse is documented to return the zero matrix when its argument is singular. In that case o and d are both the zero vector, whatever the ray looks like. A local ray without a direction cannot give an entry distance on any axis, so the answer is no hit for every ray.

Take a unit box under Matrix4x4::Scale({1, 0, 1}), centred on the origin, and a ray from (0.25, 5, 0.25) pointing straight down. In the world this box is a square plate of side 1 at y = 0, and the ray crosses it at distance 5. Today o and d come out as (0, 0, 0) and the call returns nothing. The result I want is distance 5, point (0.25, 0, 0.25) and normal (0, 1, 0).

The second weakness is in the slab loop, and it concerns a box that is flat because of its size, not its matrix. The code decides which face the ray enters by asking whether t0 > t1. With a size of zero on an axis, lo and hi are equal there, so t0 and t1 are equal too. The comparison is then false for both directions of travel, and sign stays at -1.

With size (1, 1, 0), an identity matrix and a ray from (0, 0, 5) along (0, 0, -1), both t0 and t1 are 5. The distance is right, but the normal is (0, 0, -1), which points the same way as the ray. Anything that reflects off this normal or offsets along it would end up on the wrong side. Choosing the sign from d[i] gives (0, 0, 1). For a box with thickness, lo is below hi, so t0 is the larger value exactly when d[i] is negative, and the outcome is the same as before.

For the flattened matrix I considered replacing the zero column with a made-up unit axis and a zero half size, then letting the slab loop run. That handles a zero scale on the box's own axis, but not a flattened parent above a rotated child. There, all three columns can be nonzero and still lie in one plane, so there is no zero column to replace. The outline is then not even a parallelogram in general: it can have six sides.

Solving this case in world space covers both situations with one piece of code. The three half-size vectors, taken through the matrix, are the arms from the centre to the face centres, and every point of the box is a sum of the arms with weights between -1 and 1. When the arms share a plane, the shape is a flat outline whose sides run parallel to the arms. A point is inside if, measured across each arm's direction, it is no farther from the centre than all the arms reach together.

A child turned 45 degrees about z under a parent scaled by (1, 0, 1) shows why the sum matters. Its x and y columns are about (0.707, 0, 0) and (-0.707, 0, 0), so for a unit box the two arms are each about 0.354 long on the same line. Together they reach about 0.707 along x, which is the true half width of the flattened diagonal. A downward ray at x = 0.6 therefore has to hit, and checking either arm alone would wrongly reject it.

Detecting flatness needs some tolerance, because a product of rotation and scale matrices can leave a tiny determinant where the exact value is zero. Comparing the determinant with a fixed number would misjudge small boxes, so I compare it with the product of the three lengths from LossyScale. That ratio measures how close the columns are to a common plane, not how thin the box is. A box scaled by (1, 0.0001, 1) has a ratio of 1 and stays on the existing path, while a zero column gives 0 on both sides and counts as flat. A limit of 1e-6 lies a little above float rounding.

The plane normal needs care as well. Vector3::Normalized returns zero for lengths up to 1e-5, and the cross product of two short arms can fall below that although the arms themselves do not. I therefore normalise the arms first and then take the longest of the three cross products. If that result is zero, the box has collapsed to a line or a point and there is no surface to report, so such transforms still give no hit.

A flat box has no front or back, so the normal is turned against the ray. A direction that is almost in the plane would divide one rounding error by another, so I treat it as a miss. This differs slightly from a box that is flat through its size, where the slab loop can still report an edge. I leave that behaviour alone, since it works today and the flattened case has no earlier behaviour to match.

The header says that a solid shape holding the ray's origin is not hit. InRange accepts t = 0, so for the flat case I also have to exclude zero explicitly. Otherwise a ray starting on the plate would hit at distance 0. The upper bound still goes through InRange, which also works for an infinite maxDistance, the value the benchmark passes to Box.

The half size has to be computed before the inverse now, because both paths need it. The absolute value stays, so a negative size still describes the same box. Ordinary boxes pay for one determinant and one LossyScale call per query, which I accept, because the alternative is to trust an inverse that may not exist. The opening comment also needs correcting, since it says that the box is solved in local space and that solid shapes reject an inside origin first.

Tests should pin the plate under Scale({1, 0, 1}) from above and from below, expecting distance 5 and opposite normals, together with a miss just outside its edge and one just beyond maxDistance. The turned child under a flattened parent needs a hit at x = 0.6 and a miss at x = 0.8. A ray starting on the plate, and a box scaled to zero on two axes, should both return nothing. Finally, the box of size (1, 1, 0) should be hit from both sides of z, with the normal facing the ray each time.

@@ -2,8 +2,9 @@
  * Intersects a ray with a box, sphere, capsule or triangle list placed by a matrix. Each test
  * normalises the direction first, so the ray parameter is a distance in world units and hits on
  * different shapes can be compared. The box is solved in local space and the others in world
- * space. The three solid shapes first reject a ray that starts inside or on the surface; triangles
- * have no inside and rely on facing instead.
+ * space. A box that its matrix presses flat is the exception: such a matrix has no inverse, so the
+ * flat outline is tested in world space too. The three solid shapes are not hit by a ray that
+ * starts inside or on the surface; triangles have no inside and rely on facing instead.
  */
 #include "engine/physics/ShapeRaycast.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Below this a divisor counts as zero. The box and triangle tests use it as is, the capsule
+// Below this a divisor counts as zero. The local box and triangle tests use it as is, the capsule
 // relative to its squared axis length.
 constexpr float kParallel = 1e-12f;
+
+// Up to this, unit vectors count as lying in one plane. It is a little above float rounding, which
+// keeps a product of rotations and a zero scale from giving a determinant of exactly zero.
+constexpr float kFlat = 1e-6f;
 
 bool InRange(float t, float maxDistance) noexcept { return t >= 0.0f && t <= maxDistance; }
 
@@ -59,6 +64,50 @@
     return a + ab * s;
 }
 
+// True when the matrix squeezes space into a plane, a line or a point.
+bool IsFlattened(const Matrix4x4& m) noexcept {
+    const Vector3 scale = m.LossyScale();
+    // Dividing out the column lengths leaves only the angles between the columns, so a box that is
+    // merely thin or small does not count. A zero column gives 0 <= 0.
+    return std::fabs(m.Determinant()) <= kFlat * scale.x * scale.y * scale.z;
+}
+
+// Hit on a box pressed flat by its matrix. The arms lead from the centre to three face centres, in
+// world space, and all lie in one plane.
+std::optional<ShapeHit> FlatBox(Vector3 origin, Vector3 dir, float maxDistance, Vector3 center,
+                                const Vector3 (&arms)[3]) noexcept {
+    // Normalising first keeps the cross products of short arms from vanishing.
+    const Vector3 unit[3] = {arms[0].Normalized(), arms[1].Normalized(), arms[2].Normalized()};
+    // One arm may be zero or two may be parallel, so the pair that spans the plane best is used.
+    Vector3 normal;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 cross = Vector3::Cross(unit[i], unit[(i + 1) % 3]);
+        if (cross.SqrMagnitude() > normal.SqrMagnitude()) normal = cross;
+    }
+    normal = normal.Normalized();
+    // Only a line or a point is left, which has no surface.
+    if (normal == Vector3::zero) return std::nullopt;
+    // Both sides can be hit, so the normal is turned against the ray.
+    if (Vector3::Dot(normal, dir) > 0.0f) normal = -normal;
+    const float facing = Vector3::Dot(normal, dir);
+    // Seen edge-on there is no area to hit.
+    if (facing > -kFlat) return std::nullopt;
+    const float t = Vector3::Dot(center - origin, normal) / facing;
+    // Zero is excluded because a ray that starts on the surface does not hit the box.
+    if (t <= 0.0f || !InRange(t, maxDistance)) return std::nullopt;
+
+    const Vector3 p = origin + dir * t;
+    // Each side of the outline is parallel to one arm. Measured across that arm, the outline
+    // reaches as far as all the arms together.
+    for (const Vector3& side : unit) {
+        const Vector3 across = Vector3::Cross(normal, side);
+        float reach = 0.0f;
+        for (const Vector3& arm : arms) reach += std::fabs(Vector3::Dot(across, arm));
+        if (std::fabs(Vector3::Dot(across, p - center)) > reach) return std::nullopt;
+    }
+    return ShapeHit{t, p, normal};
+}
+
 }  // namespace
 
 std::optional<ShapeHit> Box(const Ray& ray, float maxDistance, const Matrix4x4& localToWorld, Vector3 center,
@@ -66,14 +115,21 @@
     const Vector3 dir = ray.direction.Normalized();
     // Without a direction there is no ray to follow.
     if (dir == Vector3::zero) return std::nullopt;
+    // The absolute value keeps lo at or below hi when a size is negative.
+    const Vector3 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+    // A flattening matrix cannot be inverted, so there is no local space to solve in.
+    if (IsFlattened(localToWorld)) {
+        const Vector3 arms[3] = {localToWorld.MultiplyVector(Vector3::right * half.x),
+                                 localToWorld.MultiplyVector(Vector3::up * half.y),
+                                 localToWorld.MultiplyVector(Vector3::forward * half.z)};
+        return FlatBox(ray.origin, dir, maxDistance, localToWorld.MultiplyPoint3x4(center), arms);
+    }
     const Matrix4x4 toLocal = Matrix4x4::Inverse(localToWorld);
     // The map is affine, so the local parameter along the local ray equals the world distance.
     const Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
     // Must not be normalised again. Under a scale of 2 a unit direction becomes 0.5 long, so t = 4
     // covers 2 local units, which are 4 in the world.
     const Vector3 d = toLocal.MultiplyVector(dir);
-    // The absolute value keeps lo at or below hi when a size is negative.
-    const Vector3 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
     const Vector3 lo = center - half;
     const Vector3 hi = center + half;
 
@@ -94,13 +150,12 @@
         }
         float t0 = (lo[i] - o[i]) / d[i];
         float t1 = (hi[i] - o[i]) / d[i];
-        float sign = -1.0f;  // entering through the low face
         // A ray running toward negative meets the high face first. From 5 with d = -1 and faces at
         // -1 and 1, t0 = 6 and t1 = 4 are swapped, and the normal points to the positive side.
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1.0f;
-        }
+        // The direction decides, as t0 and t1 are equal when the size on this axis is zero.
+        const bool towardNegative = d[i] < 0.0f;
+        if (towardNegative) std::swap(t0, t1);
+        const float sign = towardNegative ? 1.0f : -1.0f;
         // The ray is inside the box only once it has entered every slab, so the latest entry
         // counts, and the earliest exit below.
         if (t0 > tEnter) {
